The record database passes a lookup's result around internally as one packed integer, with the group from bit 8 up, the index in the low byte and -1 for a miss. An index above 255 therefore carries into the group, so a lookup by id, the partner lookup and the resolve lookups can pick a record of a different group. Each internal user also has to unpack the value and treat -1 specially. Please rework the lookups so that group, index and a miss stay distinct. Results for indices up to 255 and for misses must stay as they are, and so must the packed handle that `db_find` and `db_find_extra` return.

The central problem is the return type of `find_in`. A hit is returned as `int32_t((g << 8) + i)` and a miss as -1, and `find`, `find_extra` and `resolve` all pass that integer on. The packing suits a value handed to game code in one register. It is a poor internal representation, because three facts share one word and every reader has to take them apart again.

The fault shows once a group holds more than 256 records. Nothing in `find_in` limits `i` to a byte: the loop runs to `group_count`, and the sum carries. Index 256 of group 2 becomes 0x200 + 0x100 = 0x300. `record_of_id` then shifts and masks that value, reads group 3, index 0, and returns that record as though it matched the id. With the group and index held separately, the same search gives group 2, index 256, and `record_of_id` returns the record whose id was actually compared.

`resolve` suffers in a second way. It tests `((h >> 8) & 0xF) == 8` to decide whether a hit must be replaced by the record that `slot_map` names. A hit at index 256 of group 7 packs to 0x800, so it passes that test although it was never in group 8, and the answer is swapped for an unrelated lookup. Comparing a real group field with 8 removes that confusion.

I do not know that any group is that large in the game's data. Roster numbers stop at 99, so the groups are probably small, and the carry is then a latent fault and not one that players meet. The stronger everyday reason for the rework is the sentinel. The comments have to explain that the sign must be tested before unpacking, that -1 shifted and masked gives 15 and not 8, and that an unknown id leaves group -1 in the partner routine. Each of these is correct today only because somebody worked out what -1 turns into.

I therefore introduce a small `Place` struct with a group and an index, and let lookups return `std::optional<Place>` under the alias `Found`. A miss is then an empty optional, which cannot be shifted into something that resembles a group. The cheaper alternative is to widen the packed index to 16 bits, but that only moves the limit, keeps the sentinel and still needs a conversion for callers that expect the 8-bit layout. `std::optional` is in the standard library, so the change needs one more standard header and no new type in a shared header.

The packed form still has to exist at the boundary. `db_find` and `db_find_extra` answer in `v0`, and game code or a hook may unpack that word by its present layout. I keep the layout in one function, `handle_of`, used by those two bodies. Index 5 of group 2 still gives 0x205, and a miss still gives 0xFFFFFFFF. Above index 255 that word carries as it does now, since changing its layout would break whoever reads it.

`db_resolve` and `db_resolve_index` are different, because each returns one half on its own. The group half can come straight from the place, and so can the index half. For every index up to 255 the values match today's: index 5 of group 2 gives 2 and 5. A miss must keep giving 15 and 0xFF, which today fall out of masking -1, so I write them explicitly. For index 256 of group 2 the pair is 3 and 0 now and becomes 2 and 256, so the two results together name the right record. That is the visible difference of these two routines, and it occurs only where the old pair was wrong.

The search by number repeats the same walk over groups 0 to 8 with a different comparison, and it returns a record address directly because the packed handle was no help to it. Once searches return a place, both walks can share one loop that takes a test for a record. `has_id` compares the 16-bit id and `has_number` compares the number byte. The order is the same as before: groups rising and indices rising within a group, so the winner among duplicates does not change.

The id comparison needs one moment of care. The argument is a full `uint32_t` and the stored id is 16 bits, so an argument above 0xFFFF matches nothing today. `has_id` keeps the argument at full width, which preserves that. The number path keeps its range check of 0 to 99 ahead of the search, and a number outside that range leaves the result empty, so no group is walked for it.

The fallback to `data::db_default_record` is spelled out four times across the lookup by id, the lookup by number and the lookup by position. With all three producing a `Found`, a single `record_or_default` can hold the rule. I split the range check of `record_at` into `place_at`, which keeps the test order: the group is validated before `group_count` reads its header. `record_at` itself keeps its signature, so its callers need no attention.

`find_extra` cannot share the rising loop, because it walks from group 10 down to 0 and that order is what gives groups 9 and 10 precedence. It keeps its own loop and only changes its result type. In `resolve`, the second lookup after `slot_map` remains the ordinary `find`, and `slot_map` still receives the unstripped id, including bit 0x1000. That may look odd, but it is present behaviour and not part of this problem.

The partner routine becomes much simpler. Today it computes `(i - 1) & ~1` for an odd handle and `i | 1` for an even one, which is the index with its lowest bit flipped. For index 4 both forms give 5, and for index 5 both give 4. For a miss the present code computes partner 254 in group -1 and relies on the range check to reject it. The new code does not form a partner when nothing was found. An even last index still points past the end, so `place_at` returns an empty result and the default record's id comes back as it does now.

A test should build one group with at least 258 records and look up the ids at indices 255, 256 and 257. The lookup by id must return the matching record, `db_resolve` and `db_resolve_index` must give the true group and index, and the partner of 256 must be the id at 257. A second case puts a record at index 256 of group 7 and checks that `resolve` does not send it through `slot_map`.

Tests should also pin what must not move. These are 0x205 from `db_find` for index 5 of group 2, 0xFFFFFFFF for an unknown id, 15 and 0xFF from the two resolve routines on a miss, and the default record for numbers -1 and 100. Duplicates deserve a case too: an id present in groups 3 and 9 must come from group 3 through `db_find` and from group 9 through `db_find_extra`.

@@ -1,7 +1,9 @@
 // The character record database: records by id, roster number or (group, index), the slot ids
 // 0x701.. and the table of editable names, four entries per roster number. A failed lookup gives
-// the default record, never 0.
+// the default record, never 0. Inside this file a lookup first finds the record's place, its group
+// and index; that place is packed into one word only where a routine hands it to the game.
 #include <cstdio>
+#include <optional>
 
 #include "core.hpp"
 #include "zarn/rdram.hpp"
@@ -9,6 +11,22 @@
 using namespace game;
 
 namespace {
+
+// The searches by id and by number walk groups 0 up to this one.
+constexpr uint32_t kLastSearchedGroup = 8;
+
+// Where a record stands. The index has a word of its own, so an index above 255 does not reach
+// into the group.
+struct Place {
+    uint32_t group;
+    uint32_t index;
+};
+// What a lookup gives: the record's place, or nothing for a miss.
+using Found = std::optional<Place>;
+
+// The one-word form that db_find and db_find_extra return: group in the bits from 8 up and index
+// in the low byte, so index 5 of group 2 gives 0x205. A miss gives -1.
+uint32_t handle_of(const Found& p) { return p ? (p->group << 8) + p->index : 0xFFFFFFFFu; }
 
 // Signed view of an argument register, so that a negative group, index or number reaches the range
 // checks as negative and not as a huge count.
@@ -17,70 +35,83 @@
 // Group headers stand 16 bytes apart from db_groups, so group 3 starts at offset 48.
 uint32_t group_header(uint32_t g) { return data::db_groups + g * db_group::kBytes; }
 uint32_t group_count(uint8_t* rdram, uint32_t g) { return rdram_read_u32(rdram, group_header(g) + db_group::count); }
-// Takes two reads: the group header holds the address of an array of record pointers, and word i
-// of that array is the record's address. The index is not checked here, so callers keep i below
-// group_count.
-uint32_t record_in(uint8_t* rdram, uint32_t g, uint32_t i) {
-    return rdram_read_u32(rdram, rdram_read_u32(rdram, group_header(g) + db_group::records) + 4 * i);
-}
-
-// Linear search of one group by the 16-bit id. A hit is packed as group in the bits from 8 up and
-// index in the low byte, so index 5 of group 2 gives 0x205; a miss or an empty group gives -1.
-// Where an id occurs twice, the lower index wins.
-int32_t find_in(uint8_t* rdram, uint32_t g, uint32_t id) {
+// Takes two reads: the group header holds the address of an array of record pointers, and the word
+// at the place's index in that array is the record's address. The place is not checked here; the
+// searches and place_at make only places whose index is below group_count.
+uint32_t record_in(uint8_t* rdram, const Place& p) {
+    const uint32_t records = rdram_read_u32(rdram, group_header(p.group) + db_group::records);
+    return rdram_read_u32(rdram, records + 4 * p.index);
+}
+
+// The tests a search puts to each record's address. The id is compared at its full width, so an
+// argument above 0xFFFF matches no record.
+auto has_id(uint8_t* rdram, uint32_t id) {
+    return [rdram, id](uint32_t r) { return rdram_read_u16(rdram, r + db_rec::id) == id; };
+}
+auto has_number(uint8_t* rdram, uint32_t n) {
+    return [rdram, n](uint32_t r) { return rdram_read_u8(rdram, r + db_rec::number) == n; };
+}
+
+// Linear search of one group for a record that passes the test. Where several do, the lowest index
+// wins; an empty group is a miss.
+template <class Test>
+Found find_in(uint8_t* rdram, uint32_t g, Test test) {
     const uint32_t n = group_count(rdram, g);
-    for (uint32_t i = 0; i < n; ++i)
-        if (rdram_read_u16(rdram, record_in(rdram, g, i) + db_rec::id) == id) return int32_t((g << 8) + i);
-    return -1;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Place p{g, i};
+        if (test(record_in(rdram, p))) return p;
+    }
+    return std::nullopt;
+}
+
+// The walk that the searches by id and by number share: groups in rising order, first hit wins.
+template <class Test>
+Found find_listed(uint8_t* rdram, Test test) {
+    for (uint32_t g = 0; g <= kLastSearchedGroup; ++g)
+        if (const Found p = find_in(rdram, g, test)) return p;
+    return std::nullopt;
 }
 
 // Searches groups 0 to 8 in rising order, so an id present in several gives its lowest group.
 // Groups 9 and 10 are reached only through find_extra or by direct index.
-int32_t find(uint8_t* rdram, uint32_t id) {
-    for (uint32_t g = 0; g <= 8; ++g) {
-        const int32_t h = find_in(rdram, g, id);
-        if (h >= 0) return h;
-    }
-    return -1;
+Found find(uint8_t* rdram, uint32_t id) {
+    return find_listed(rdram, has_id(rdram, id));
 }
 
 // Walks all eleven groups from 10 down to 0, so groups 9 and 10 take precedence over an equal id
 // in the groups that find covers.
-int32_t find_extra(uint8_t* rdram, uint32_t id) {
-    for (int32_t g = int32_t(kDbGroupCount) - 1; g >= 0; --g) {
-        const int32_t h = find_in(rdram, uint32_t(g), id);
-        if (h >= 0) return h;
-    }
-    return -1;
-}
-
-// Unpacks find's handle: 0x205 becomes group 2, index 5. The sign has to be tested first, since -1
-// would unpack to a meaningless group.
-uint32_t record_of_id(uint8_t* rdram, uint32_t id) {
-    const int32_t h = find(rdram, id);
-    return h < 0 ? data::db_default_record : record_in(rdram, uint32_t(h) >> 8, uint32_t(h) & 0xFF);
-}
+Found find_extra(uint8_t* rdram, uint32_t id) {
+    for (int32_t g = int32_t(kDbGroupCount) - 1; g >= 0; --g)
+        if (const Found p = find_in(rdram, uint32_t(g), has_id(rdram, id))) return p;
+    return std::nullopt;
+}
+
+// The lookups by id, by number and by position all end here, so each of them answers a miss with
+// the default record.
+uint32_t record_or_default(uint8_t* rdram, const Found& p) {
+    if (!p) return data::db_default_record;
+    return record_in(rdram, *p);
+}
+
+uint32_t record_of_id(uint8_t* rdram, uint32_t id) { return record_or_default(rdram, find(rdram, id)); }
 
 // Scans the same groups as find, comparing the record's number byte. Numbers outside 0..99 skip
 // the scan, and the first record in group order wins when several share a number.
 uint32_t record_of_number(uint8_t* rdram, int32_t n) {
-    if (n < 0 || n > 99) return data::db_default_record;
-    for (uint32_t g = 0; g <= 8; ++g) {
-        const uint32_t count = group_count(rdram, g);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t r = record_in(rdram, g, i);
-            if (rdram_read_u8(rdram, r + db_rec::number) == uint32_t(n)) return r;
-        }
-    }
-    return data::db_default_record;
+    Found p;
+    if (n >= 0 && n <= 99) p = find_listed(rdram, has_number(rdram, uint32_t(n)));
+    return record_or_default(rdram, p);
 }
 
 // The group is checked before the index because group_count reads that group's header; a bad group
 // must not get that far.
+Found place_at(uint8_t* rdram, int32_t g, int32_t i) {
+    if (g < 0 || g >= int32_t(kDbGroupCount) || i < 0 || uint32_t(i) >= group_count(rdram, uint32_t(g)))
+        return std::nullopt;
+    return Place{uint32_t(g), uint32_t(i)};
+}
 uint32_t record_at(uint8_t* rdram, int32_t g, int32_t i) {
-    if (g < 0 || g >= int32_t(kDbGroupCount) || i < 0 || uint32_t(i) >= group_count(rdram, uint32_t(g)))
-        return data::db_default_record;
-    return record_in(rdram, uint32_t(g), uint32_t(i));
+    return record_or_default(rdram, place_at(rdram, g, i));
 }
 
 // An unknown number gives the default record's own id, so the result alone does not tell a caller
@@ -109,14 +140,14 @@
     return id;
 }
 
-// Gives a packed handle as find does, or -1. Bit 0x1000 selects the search that includes groups 9
-// and 10, and is stripped before comparing.
-int32_t resolve(uint8_t* rdram, uint32_t id) {
-    int32_t h = (id & 0x1000) ? find_extra(rdram, id & 0xFFF) : find(rdram, id);
+// Gives a place as find does, or a miss. Bit 0x1000 selects the search that includes groups 9 and
+// 10, and is stripped before comparing.
+Found resolve(uint8_t* rdram, uint32_t id) {
+    const Found p = (id & 0x1000) ? find_extra(rdram, id & 0xFFF) : find(rdram, id);
     // A hit in group 8 is swapped for the record that slot_map names, looked up anew. A miss
-    // passes through untouched, because -1 shifted and masked gives 15, not 8.
-    if (((h >> 8) & 0xF) == 8) h = find(rdram, slot_map(rdram, id));
-    return h;
+    // passes through untouched.
+    if (p && p->group == 8) return find(rdram, slot_map(rdram, id));
+    return p;
 }
 
 // Four entries of 56 bytes per number: number 3, preset 2 is entry 14, at offset 784. A number
@@ -178,10 +209,10 @@
 
 // A miss comes back as 0xFFFFFFFF, the handle -1 seen as unsigned.
 void game::db_find::body(uint8_t* rdram, RegisterContext* ctx) {
-    set_result_u32(ctx, uint32_t(find(rdram, gpr_u32(ctx, reg::a0))));
+    set_result_u32(ctx, handle_of(find(rdram, gpr_u32(ctx, reg::a0))));
 }
 void game::db_find_extra::body(uint8_t* rdram, RegisterContext* ctx) {
-    set_result_u32(ctx, uint32_t(find_extra(rdram, gpr_u32(ctx, reg::a0))));
+    set_result_u32(ctx, handle_of(find_extra(rdram, gpr_u32(ctx, reg::a0))));
 }
 void game::db_record_of_id::body(uint8_t* rdram, RegisterContext* ctx) {
     set_result_u32(ctx, record_of_id(rdram, gpr_u32(ctx, reg::a0)));
@@ -222,13 +253,15 @@
 void game::db_flag8_of::body(uint8_t* rdram, RegisterContext* ctx) {
     set_result_u32(ctx, byte_of(rdram, record_of_id(rdram, gpr_u32(ctx, reg::a0)), db_rec::flags) & 8);
 }
-// Index half of the handle; a miss shows as 0xFF.
+// Index of the resolved place, whole even above 255; a miss shows as 0xFF.
 void game::db_resolve_index::body(uint8_t* rdram, RegisterContext* ctx) {
-    set_result_u32(ctx, uint32_t(resolve(rdram, gpr_u32(ctx, reg::a0))) & 0xFF);
-}
-// Group half of the handle, cut to four bits; a miss shows as 15, which is no group.
+    const Found p = resolve(rdram, gpr_u32(ctx, reg::a0));
+    set_result_u32(ctx, p ? p->index : 0xFFu);
+}
+// Group of the resolved place; a miss shows as 15, which is no group.
 void game::db_resolve::body(uint8_t* rdram, RegisterContext* ctx) {
-    set_result_u32(ctx, (uint32_t(resolve(rdram, gpr_u32(ctx, reg::a0))) >> 8) & 0xF);
+    const Found p = resolve(rdram, gpr_u32(ctx, reg::a0));
+    set_result_u32(ctx, p ? p->group : 15u);
 }
 void game::db_variant_count::body(uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, db_entry::kPresets); }
 void game::db_const_zero_2::body(uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, 0); }
@@ -244,13 +277,12 @@
     set_result_u32(ctx, slot_map(rdram, gpr_u32(ctx, reg::a0)));
 }
 // Records pair up as even and odd neighbours within a group: index 4 gives 5 and 5 gives 4. An
-// unknown id leaves group -1, and an even last index points past the group's end; record_at
-// answers both with the default record's id.
+// unknown id has no place to pair, and an even last index points past the group's end; both give
+// the default record's id.
 void game::db_partner_id::body(uint8_t* rdram, RegisterContext* ctx) {
-    const int32_t h = find(rdram, gpr_u32(ctx, reg::a0));
-    const int32_t i = h & 0xFF;
-    const int32_t partner = (h & 1) ? (i - 1) & ~1 : i | 1;
-    set_result_u32(ctx, id_at(rdram, h >> 8, partner));
+    Found p = find(rdram, gpr_u32(ctx, reg::a0));
+    if (p) p = place_at(rdram, int32_t(p->group), int32_t(p->index ^ 1));
+    set_result_u32(ctx, rdram_read_u16(rdram, record_or_default(rdram, p) + db_rec::id));
 }
 void game::db_id_of_number::body(uint8_t* rdram, RegisterContext* ctx) {
     set_result_u32(ctx, id_of_number(rdram, arg(ctx, reg::a0)));
